When a map's solutions are recorded, a logfile or summary-file that opens but then fails to take what is written to it, for instance on a full disk, goes unmentioned. The user is then still offered the summary update, even if neither summary-file received the solutions.

Please have the recording name on the screen any of its files that did not take everything, with the system's reason. If neither summary-file holds the recorded solutions completely, including when neither could be opened, say so and skip the Y/N question. If one of them is complete, the offer should appear as it does now.

The recording step opens two logs and two summary files, writes to them, flushes the three long-lived ones, closes the local summary and then makes the offer. The only failure it checks on these four files is the one from `open_append`, which produces the "** Couldn't open ..." line. After that point nothing looks at whether the text reached the disk. The final flush loop discards whatever happened, and so does `files.csm.close()`.

The second half of the problem is the condition on the offer. It is `recorded > 0`, and `recorded` says how many solutions the code meant to write, not how many arrived. With a full disk, or with both summary files refused at opening, the user is still asked about the summary update. Answering Y then requests an update for solutions that no summary file holds.

The information needed is already kept by the text file class. `TextFile` counts its failed writes in `failed_writes()` and keeps the code of the last failure in `last_error()`, and its header says that a writer should compare the count before and after its own write. I follow that convention instead of inventing another error path through the summary-line writer, which takes a plain `Sink` and returns nothing.

What stands in the way is the type held in `RecordFiles`. The vectors store `console::Sink*`, so once a file is accepted, its failure count and its description are out of reach. I replace the pointer with a small `RecordFile` that keeps the `TextFile`, the `what` text already used in the opening message, and the failure count at the moment the file is taken. The existing writers still work, because a `TextFile` is a `Sink`.

The count has to be a snapshot, not a test against zero. The `.CMG`, `.LOG` and `.SUM` files live in `s.out` and may already be open when a map is recorded, as the `is_open()` test shows. If the log had one failed write from an earlier report, `failed_before` is 1, and a clean recording leaves it at 1 and silent. Testing `error()` instead would blame every later map for the old failure, and clearing the error could hide it from other code that probably still reads it.

I take the snapshot after the opening, not before it. I have not checked whether opening a file resets its counters, and with this order it does not matter: a freshly opened file starts from whatever its count is at that moment, and so does one that was already open.

Failures also have to be looked for at the right time. Output to a file is probably buffered, so a short recording on a full disk may show no failure until the flush. The new `finish_files` therefore flushes each file first and compares the counts afterwards. It covers the local summary too, which the present loop leaves to `close()`. The result is computed before `files.csm.close()`, so it does not depend on what a closed file still remembers.

There is one imprecision I accept. If earlier report text is still waiting in the log's buffer and fails during this flush, the message appears here. The message says that not all of that file could be written, which is true in that case as well. Flushing at the start to separate the two would only lose the earlier failure without telling anybody.

For the offer I considered demanding that both summary files be complete, or only the main one. Which of the two the outside driver reads is not something this code settles, and a strict rule would withhold an offer that may work perfectly well today. So I withhold it only when neither summary file holds everything, because then there is certainly no complete set to add. Trouble with a log never affects the offer, though it is still reported.

Take the dataset WORK with three solutions, where all four files open but the disk fills up. At present `recorded` is 3, the flush fails quietly and the Y/N question appears. With the new lines, every file whose count has risen gets its own line, such as "** Couldn't write all of main summary-file WORK.SUM: No space left on device **". If both summary files are among them, `finish_files` returns false and three lines explain why no update is offered.

Now let only WORK.SUM fail while WORK.CSM takes everything. `finished` returns true for the local summary and false for the main one, so `saved` ends up true. The user sees one message about WORK.SUM and then the usual question. The call to `finished` stands on the left of `||` on purpose: with `saved` first, a complete local file would short-circuit the expression, and the main summary would be neither flushed nor reported.

If neither summary file can be opened, the vector `files.summaries` is empty, the loop does nothing and `saved` stays false. The two opening messages appear as before, and the explanation takes the place of the question. When nothing was recorded, for example because the peaks were not refined, there was no offer before and there is none now, and no explanation is shown either. A failed log is still named in that case.

One consequence reaches beyond the messages. Input that is redirected and answers the question in advance will have its reply read by the next prompt when the offer is withheld. That is inherent in not asking, and it happens only where the question made no sense. `peak_driver` calls `record_solutions(s)` and uses no result, so the interface stays as it is, and a pending request from an earlier map is not touched because `offer_summary_update` is simply not entered.

A test should pin down a clean recording, with the same file contents and the same question as today. Another should make both summary names unopenable, for instance by directories of those names, and expect the explanation, no question and `map_solutions_pending` unchanged. Where the platform has a device that is always full, a link to it as the `.SUM` name checks the write message together with the offer that still follows. A log that carries an old failure into a clean recording should produce no message.

@@ -1,7 +1,9 @@
 // Recording a map's solutions: the local and main logs and summary files,
 // written through the summary-line writer, and the offer to have the outside
-// driver add them to the dataset's summaries.
+// driver add them to the dataset's summaries. A file that does not take all
+// that is written to it is named on the screen.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,40 +27,45 @@
 
 constexpr double solution_threshold = 5.0;
 
-// Opens a file for appending unless it is open; says so when it cannot.
-console::Sink* opened(control::Session& s, console::TextFile& f, const std::string& extension,
-                      const char* what)
+// One file a map records into. The files of the session stay open from map to
+// map, so a failure of this recording shows as a rise of the failure count.
+struct RecordFile {
+    console::TextFile* file;
+    const char* what;   // what the messages call it
+    int failed_before;  // its failed writes when the recording began
+};
+
+// Adds a file to `to`, opened for appending unless it is open; says so when
+// it cannot be opened, and leaves it out.
+void take_file(control::Session& s, std::vector<RecordFile>& to, console::TextFile& f,
+               const std::string& extension, const char* what)
 {
     const std::string name = console::squeeze_upper(s.ds.Dset) + extension;
     if (!f.is_open() && f.open_append(name) != 0) {
         s.con.line(std::string("** Couldn't open ") + what + " " + name + " **");
-        return nullptr;
-    }
-    return &f;
+        return;
+    }
+    to.push_back({&f, what, f.failed_writes()});
 }
 
 // The files a map records into; those that could not be opened are left out.
 struct RecordFiles {
-    std::vector<console::Sink*> logs, summaries;
+    std::vector<RecordFile> logs, summaries;
     console::TextFile csm;  // the local summary: opened and closed here
 
     void to_logs(const std::string& text) const
     {
-        for (console::Sink* out : logs)
-            out->line(text);
+        for (const RecordFile& log : logs)
+            log.file->line(text);
     }
 };
 
 void open_files(control::Session& s, RecordFiles& files)
 {
-    auto add = [](std::vector<console::Sink*>& to, console::Sink* f) {
-        if (f != nullptr)
-            to.push_back(f);
-    };
-    add(files.logs, opened(s, s.out.map_cmg, ".CMG", "local logfile"));
-    add(files.logs, opened(s, s.out.log, ".LOG", "main logfile"));
-    add(files.summaries, opened(s, files.csm, ".CSM", "local summary-file"));
-    add(files.summaries, opened(s, s.out.map_sum, ".SUM", "main summary-file"));
+    take_file(s, files.logs, s.out.map_cmg, ".CMG", "local logfile");
+    take_file(s, files.logs, s.out.log, ".LOG", "main logfile");
+    take_file(s, files.summaries, files.csm, ".CSM", "local summary-file");
+    take_file(s, files.summaries, s.out.map_sum, ".SUM", "main summary-file");
 }
 
 // Solution lines for peaks 1..n of the refined list, to both logs and both
@@ -90,11 +97,32 @@
             r.q[i] = q[i + 1];
         }
         r.description = s.ds.Title;
-        for (console::Sink* out : files.logs)
-            indexing::write_summary_line(*out, false, false, r);
-        for (console::Sink* out : files.summaries)
-            indexing::write_summary_line(*out, false, false, r);
-    }
+        for (const RecordFile& log : files.logs)
+            indexing::write_summary_line(*log.file, false, false, r);
+        for (const RecordFile& summary : files.summaries)
+            indexing::write_summary_line(*summary.file, false, false, r);
+    }
+}
+
+// Flushes the files and names on the screen those that did not take
+// everything, with the system's reason. True when at least one summary file
+// is complete, so that there are solutions to add to the dataset's summaries.
+bool finish_files(control::Session& s, const RecordFiles& files)
+{
+    auto finished = [&s](const RecordFile& r) {
+        r.file->flush();
+        if (r.file->failed_writes() == r.failed_before)
+            return true;
+        s.con.line(std::string("** Couldn't write all of ") + r.what + " " + r.file->path() +
+                   ": " + std::strerror(r.file->last_error()) + " **");
+        return false;
+    };
+    for (const RecordFile& log : files.logs)
+        finished(log);
+    bool saved = false;
+    for (const RecordFile& summary : files.summaries)
+        saved = finished(summary) || saved;
+    return saved;
 }
 
 // The offer to add the recorded solutions to the dataset's summary files,
@@ -171,8 +199,8 @@
         count += (res.refined ? list.peaks[i].refined : list.peaks[i].raw) > solution_threshold;
 
     files.to_logs(s.ds.Title);
-    for (console::Sink* out : files.logs)
-        write_timing_report(s, *out);
+    for (const RecordFile& log : files.logs)
+        write_timing_report(s, *log.file);
     int recorded = 0;
     const std::string threshold = real_text(solution_threshold, 3, 1);
     if (mean != 0.0 && (!res.refined || list.n == 0)) {
@@ -187,8 +215,8 @@
     } else if (mean != 0.0) {
         files.to_logs(console::int_text(count, 3) + " solution" + (count > 1 ? "s" : "") +
                       " found with " + name + " > " + threshold);
-        for (console::Sink* out : files.logs)
-            indexing::write_summary_line(*out, true, false, indexing::SummaryRecord{});
+        for (const RecordFile& log : files.logs)
+            indexing::write_summary_line(*log.file, true, false, indexing::SummaryRecord{});
         recorded = count;
     }
     write_solutions(s, files, recorded);
@@ -196,12 +224,15 @@
                   " run finished on " + console::date_stamp() + " at " + console::time_stamp());
     files.to_logs("  Elapsed time including refinement and user pauses: " +
                   real_text(seconds_since(res.started), 4, 2) + " sec");
-    for (console::TextFile* f : {&s.out.map_cmg, &s.out.log, &s.out.map_sum})
-        if (f->is_open())
-            f->flush();
+    const bool saved = finish_files(s, files);  // before the local summary closes
     files.csm.close();
-    if (recorded > 0)
+    if (recorded > 0 && saved) {
         offer_summary_update(s);
+    } else if (recorded > 0) {
+        s.con.line("** Neither summary-file holds everything recorded from this map, so adding");
+        s.con.line("it to the dataset's summaries is not offered. Run the map again once the");
+        s.con.line("files can be written **");
+    }
 }
 
 } // namespace rivi
